The report test reads a run's CSV back but compares little of it with the JSON report: the header, the row lengths, the album gain and one odd file name. A wrong gain, loudness or path in a CSV cell would pass. The true peak before processing goes unchecked against the console, and FFmpeg confirms only the loudness range. Please have the tests hold the CSV to the JSON report file by file, for analysing and delivering runs alike. They should also check the input peak, the album peak and the state of files that a run does not deliver.

The tests read the CSV through Python's csv module, but then ask very little of it. The present block expects four rows of equal length, `input_path` as the first column, a `cd_trim_db` column somewhere, and the album's ReplayGain gain on every file's row. It ends by looking for the oddly named track. Only the album gain is compared with a figure from the JSON report. The cells that differ from file to file could hold almost anything.

A concrete case shows the gap. Suppose the JSON report gives a file a `gain_db` of 3.12 and the CSV row says -3.12 in a `gain_db` column. Under the present lines the row still has the right length and the right album gain, so the test passes. With the cells held to the JSON entry, the two figures are 6.24 apart against a tolerance of 0.001, and the failure names the file and the column.

A second case is two swapped rows, where the figures of one track stand beside the path of another. The present checks cannot notice it, because the album gain is the same on every row. If I look up the JSON entry by the base name in the row's first cell, every figure that differs between the two tracks fails. Looking up by name also means that the test does not demand that both reports list the files in the same order.

I do not want to write a list of expected columns into the test. I know of `input_path`, `cd_trim_db` and `replaygain_album_gain_db` from the present checks, but a complete list would be a guess and would need care each time a column is added. Instead, `expect_csv_agrees` takes each header name that is also a key of the file's JSON entry and compares the values. A column such as `replaygain_album_gain_db`, which the test reads from the JSON album object, probably has no key in the file entry, so its own check has to stay.

The comparison depends on the kind of JSON value. A number is compared with the number in the cell, and a string has to equal the cell's text exactly. A null, a list or an object is passed over, because the test has no basis for saying how one cell writes it. I expect both reports to use the same names for the same fields, probably because they come from the same results, and a first run has to confirm that.

For numbers I choose a tolerance of 0.001 instead of comparing text. The two formats may write the same value with different trailing digits, and that is no error. A cell that holds no number needs a clear failure as well. `std::stod` would throw on an empty cell and end the test without saying which column it was. So `number_in` uses `std::strtod`, requires the whole cell to be used up, and returns `NAN` otherwise. `EXPECT_NEAR` never accepts a NaN, so an empty `gain_db` cell beside a JSON figure fails with its file and column. This needs the `<cstdlib>` include.

Reading the CSV becomes a function of its own, because the analysing test needs it too. `csv_rows` returns no value when `python3` is not on the search path, and the first test turns that into the same skip message as today. If Python runs but fails, the function records the failure with Python's error text and returns no rows, so the row count check stops the comparison. I considered a small CSV parser in C++, which would remove the dependency on Python. However, an independent reader is the point of this check, and a parser written beside the test could share a misunderstanding of quoting with the writer.

I return the rows as vectors of strings rather than as a `json` value. Every cell from the csv reader is a string anyway, and wrapping `json` in `std::optional` invites trouble with its implicit conversions. The price is that `rows[0]` can no longer be streamed into a message directly, so those messages go through `::testing::PrintToString`. The leading colons matter, because a plain `testing` inside this namespace means the program's own test helpers.

None of the present CSV checks gets weaker. The row length check and the first header name move into `expect_csv_agrees`, where a wrong length becomes fatal, since the cells are indexed afterwards. The first test still expects four rows, the trim column, the album gain and the odd name. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the checks after it do not index rows already known to be malformed. The function also refuses two rows for the same file, because otherwise a duplicated row could hide a missing one.

The console comparison has a smaller gap. For each file whose name has no line break the test compares the gain, the loudness before and after, and the true peak after. The row that it has parsed also holds `tp_before`, which nothing there uses. Comparing it with `true_peak_dbtp` at the same tolerance of 0.05 + 1e-4 completes the pair. That allowance suits a console figure with one decimal.

The album peak deserves a check against the tracks as well. In ReplayGain, the album peak is the highest of the track peaks, so the maximum of `replaygain_track_peak` over the files has to match `replaygain_album_peak`. I allow 2e-4, because the track peak is itself only held to within 1e-4 of the ratio that its dBTP figure gives, and I grant the album figure the same margin.

On the FFmpeg side, the steps track is checked only for its loudness range, within 0.1. The support code already has `measure_with_ffmpeg`, which gives the loudness and true peak of a file, so I can compare both for the same input at the same tolerance. I stay with this track because it has no silence at its ends, so trimming cannot change what is measured. Its louder stretches are sines of amplitude 0.3, so its true peak should lie near 20·log10(0.3), about -10.5 dBTP. I would also like to measure the delivered files, but I would first have to check whether `unified_file` holds a full path.

The second test compares an analysing run with a delivering one, and of the keys that name a delivered file it looks only at `unified_file` being null. An analysing run delivers no ALAC or CD copy either, so `alac_file` and `cd_file` should be null too. The delivering run uses `--no-cd`, so its files should be marked delivered and have a unified file but no CD file. Both runs read the same inputs, so their input loudness and true peak should agree within 0.01, the tolerance that the gains already have. If the gains ever drift apart, this shows whether the measurement or the gain calculation moved.

Both runs of that test also write a CSV, so I hold each one to its own JSON report. The analysing run's CSV has to be read before `output_unified` is removed, so that check belongs directly after the checks on the null album figures. Where Python is missing, these two comparisons are left out while the rest of the test still runs, because the first test already reports the skip. What needs confirming on a real run is that the two reports name their fields alike and that the CSV carries enough digits for the 0.001 tolerance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -82,6 +83,66 @@
     if (line.starts_with(start)) return std::stod(line.substr(start.size()));
   ADD_FAILURE() << "no line " << start;
   return 0.0;
+}
+
+using CsvRow = std::vector<std::string>;
+using CsvRows = std::vector<CsvRow>;
+
+// The rows of a CSV file as Python's csv module reads them, the header first; nothing where Python
+// is not at hand.
+std::optional<CsvRows> csv_rows(const fs::path& path) {
+  const std::string python = testing::program_on_path("python3");
+  if (python.empty()) return std::nullopt;
+  const ProcessOutput read = run_process(
+      {python, "-c",
+       "import csv,json,sys\n"
+       "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
+       "print(json.dumps(rows))",
+       utf8_of(path)},
+      60);
+  if (read.exit_code != 0) {
+    ADD_FAILURE() << read.err;
+    return CsvRows();
+  }
+  return json::parse(read.out).get<CsvRows>();
+}
+
+// Where a column stands in the header; the header's size when it is not there.
+std::size_t column_of(const CsvRow& header, const std::string& name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The number a cell holds; NaN, which is near nothing, when it holds anything else.
+double number_in(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return cell.empty() || *end != '\0' ? NAN : value;
+}
+
+// Each row against the JSON report's entry of the same file: a column named like one of the entry's
+// keys holds the same number or text. Nulls, lists and objects are not compared.
+void expect_csv_agrees(const CsvRows& rows, const json& report) {
+  ASSERT_EQ(rows.size(), report["files"].size() + 1);
+  const CsvRow& header = rows[0];
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header[0], "input_path");
+  std::set<std::string> seen;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const CsvRow& row = rows[i];
+    ASSERT_EQ(row.size(), header.size()) << "row " << i;
+    const std::string name = base_name(row[0]);
+    EXPECT_TRUE(seen.insert(name).second) << name << " has two rows";
+    const json& file = file_named(report, name);
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      const auto value = file.find(header[c]);
+      if (value == file.end()) continue;
+      if (value->is_number()) {
+        EXPECT_NEAR(number_in(row[c]), value->get<double>(), 1e-3) << name << ": " << header[c];
+      } else if (value->is_string()) {
+        EXPECT_EQ(row[c], value->get<std::string>()) << name << ": " << header[c];
+      }
+    }
+  }
 }
 
 TEST(ReportFiles, JsonAndCsvOfARealAlbumAgreeWithTheConsoleAndFfmpeg) {
@@ -142,9 +203,16 @@
     ASSERT_TRUE(row.has_value()) << name << "\n" << run.out;
     EXPECT_NEAR(file["gain_db"].get<double>(), row->gain, 0.005 + 1e-4) << name;
     EXPECT_NEAR(file["integrated_lufs"].get<double>(), row->lufs_before, 0.05 + 1e-4) << name;
+    EXPECT_NEAR(file["true_peak_dbtp"].get<double>(), row->tp_before, 0.05 + 1e-4) << name;
     EXPECT_NEAR(file["final_lufs"].get<double>(), row->lufs_after, 0.05 + 1e-4) << name;
     EXPECT_NEAR(file["final_true_peak_dbtp"].get<double>(), row->tp_after, 0.05 + 1e-4) << name;
   }
+  // The album's ReplayGain peak is the highest of its tracks' peaks.
+  double highest_track_peak = 0.0;
+  for (const json& file : report["files"])
+    highest_track_peak = std::max(highest_track_peak, file["replaygain_track_peak"].get<double>());
+  EXPECT_NEAR(album["replaygain_album_peak"].get<double>(), highest_track_peak, 2e-4);
+
   const json& tone = file_named(report, "01 Tone.wav");
   EXPECT_EQ(tone["format"]["sample_rate_hz"], 48000);
   EXPECT_EQ(tone["format"]["bits"], 24);
@@ -167,33 +235,29 @@
   EXPECT_NEAR(file_named(report, "02 Steps.wav")["loudness_range_lu"].get<double>(), ffmpeg_lra,
               0.1);
 
+  // Their loudness and true peak too: the track has no silence at its ends that a trim could take.
+  const testing::Measured measured = testing::measure_with_ffmpeg(work.file("album/02 Steps.wav"));
+  const json& steps = file_named(report, "02 Steps.wav");
+  EXPECT_NEAR(steps["integrated_lufs"].get<double>(), measured.lufs, 0.1);
+  EXPECT_NEAR(steps["true_peak_dbtp"].get<double>(), measured.true_peak_db, 0.1);
+
   // The CSV, read by Python's csv module where Python is at hand.
-  const std::string python = testing::program_on_path("python3");
-  if (python.empty()) GTEST_SKIP() << "python3 is not on PATH: the CSV was not read back";
-  const ProcessOutput read = run_process(
-      {python, "-c",
-       "import csv,json,sys\n"
-       "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-       "print(json.dumps(rows))",
-       utf8_of(csv_path)},
-      60);
-  ASSERT_EQ(read.exit_code, 0) << read.err;
-  const json rows = json::parse(read.out);
+  const std::optional<CsvRows> read = csv_rows(csv_path);
+  if (!read.has_value()) GTEST_SKIP() << "python3 is not on PATH: the CSV was not read back";
+  const CsvRows& rows = *read;
   ASSERT_EQ(rows.size(), 4u);
-  for (const json& row : rows) EXPECT_EQ(row.size(), rows[0].size());
-  EXPECT_EQ(rows[0][0], "input_path");
-  EXPECT_NE(std::find(rows[0].begin(), rows[0].end(), "cd_trim_db"), rows[0].end()) << rows[0];
+  ASSERT_NO_FATAL_FAILURE(expect_csv_agrees(rows, report));
+  const CsvRow& header = rows[0];
+  EXPECT_LT(column_of(header, "cd_trim_db"), header.size()) << ::testing::PrintToString(header);
   // The album's ReplayGain gain on every file's row.
-  const auto album_gain_column =
-      std::find(rows[0].begin(), rows[0].end(), "replaygain_album_gain_db") - rows[0].begin();
-  ASSERT_LT(album_gain_column, static_cast<std::ptrdiff_t>(rows[0].size())) << rows[0];
+  const std::size_t album_gain_column = column_of(header, "replaygain_album_gain_db");
+  ASSERT_LT(album_gain_column, header.size()) << ::testing::PrintToString(header);
   for (std::size_t i = 1; i < rows.size(); ++i)
-    EXPECT_EQ(std::stod(rows[i][album_gain_column].get<std::string>()),
+    EXPECT_EQ(std::stod(rows[i][album_gain_column]),
               album["replaygain_album_gain_db"].get<double>());
   bool odd_found = false;
-  for (const json& row : rows)
-    odd_found = odd_found || base_name(row[0].get<std::string>()) == odd_name();
-  EXPECT_TRUE(odd_found) << read.out;
+  for (const CsvRow& row : rows) odd_found = odd_found || base_name(row[0]) == odd_name();
+  EXPECT_TRUE(odd_found) << ::testing::PrintToString(rows);
 }
 
 // A run that only analyses leaves the album as it was but for output_unified/ with the log and
@@ -221,6 +285,8 @@
   // Nothing delivered, nothing tagged: no ReplayGain figures.
   EXPECT_TRUE(predicted["album"]["replaygain_album_gain_db"].is_null());
   EXPECT_TRUE(predicted["album"]["replaygain_album_peak"].is_null());
+  if (const auto rows = csv_rows(only_file(album / "output_unified", ".csv")))
+    expect_csv_agrees(*rows, predicted);
 
   fs::remove_all(album / "output_unified");
   const auto delivered = testing::run_corvala({"--no-cd", "--no-pause", work.file("album")},
@@ -228,10 +294,25 @@
   ASSERT_EQ(delivered.exit_code, 0) << delivered.out;
   const json applied =
       json::parse(testing::read_file_bytes(utf8_of(only_file(album / "output_unified", ".json"))));
+  EXPECT_FALSE(applied.value("analyze_only", false));
+  if (const auto rows = csv_rows(only_file(album / "output_unified", ".csv")))
+    expect_csv_agrees(*rows, applied);
+  // Delivered, but without the CD copies that --no-cd leaves out.
+  ASSERT_EQ(applied["files"].size(), predicted["files"].size());
+  for (const json& file : applied["files"]) {
+    EXPECT_EQ(file["status"], "delivered") << file.dump();
+    EXPECT_TRUE(file["unified_file"].is_string()) << file.dump();
+    EXPECT_TRUE(file["cd_file"].is_null()) << file.dump();
+  }
   for (const json& file : predicted["files"]) {
     const std::string name = base_name(file["input_path"].get<std::string>());
     EXPECT_EQ(file["status"], "analysed") << name;
-    EXPECT_TRUE(file["unified_file"].is_null()) << name;
+    for (const char* key : {"unified_file", "alac_file", "cd_file"})
+      EXPECT_TRUE(file[key].is_null()) << name << ": " << key;
+    // Both runs measured the same input.
+    for (const char* key : {"integrated_lufs", "true_peak_dbtp"})
+      EXPECT_NEAR(file[key].get<double>(), file_named(applied, name)[key].get<double>(), 0.01)
+          << name << ": " << key;
     EXPECT_TRUE(file["replaygain_track_gain_db"].is_null()) << name;
     EXPECT_TRUE(file["replaygain_track_peak"].is_null()) << name;
     EXPECT_NEAR(file["gain_db"].get<double>(), file_named(applied, name)["gain_db"].get<double>(),
